Preparing a gain table's rows, checking whether existing rows still cover a range, and finding one gain's row position each spell out the same ±36 dB limit separately. State that rule once for these three, with results unchanged, so they cannot drift apart.

`prepareRows` and `keepRows` each declare a local `limit` from `EqSetting::MaximalDbGain` and clamp `lo` and `hi` with `std::clamp`. `positionOf` applies the same bound to a single gain, but as nested `std::min` and `std::max` calls in float. These three must agree. If `keepRows` limited a range differently from `prepareRows`, it could reject rows that cover the request or accept rows that do not. If `positionOf` differed, lookups at the ends of the table would land on the wrong position. Today, nothing but matching text holds them together, and the reason for the limit is written in `prepareRows` alone.

I put the rule into one small file-local function, `limitedDb`, next to `positionOf`, and move the explanation there. It works in double because `prepareRows` and `keepRows` already do, and `positionOf` converts to double before it subtracts `minGainDb` anyway. A float converts to double exactly, and so does the bound, so clamping after the conversion gives the same value as clamping before it. Having `keepRows` compare against a range limited elsewhere would save little and would change what its callers pass; the flat-top table, for instance, hands its raw range to both functions.

The delicate case is a value that is not a number. `std::clamp` returns it unchanged, because both of its comparisons fail, and the nested `std::min` and `std::max` in `positionOf` also let it through in their present argument order. So `prepareRows` still gets a count of 0 from `hi >= lo`, and the negated condition in `keepRows` still returns false. I leave that negation as it is, since rewriting it with `<` and `>` would accept such a range. The block lookup probably limits its gains in vector form; as the scalar results stay identical, it should need no change, but the agreement between the two paths still has to be checked.

For a range of -40 to 12 dB, `prepareRows` limits `lo` to -36 and computes 97 rows before the cap at `capacity`, both now and afterwards. With `minGainDb` at -36, a gain of 50 dB gives position 144 either way. A test should pin down a range beyond the limit, a repeated build with that same range, and lookups beyond both ends of the table.

@@ -30,11 +30,19 @@
     return { 0, 0 };
 }
 
+/** A gain in dB limited to +-36 dB (one that is not a number stays one). A table's range and the
+    lookups in it share this limit: it keeps every row inside the band-gain bound and the row count
+    inside the storage, whatever gain scale the caller applied. */
+double limitedDb (double gainDb) noexcept
+{
+    constexpr double limit = (double) EqSetting::MaximalDbGain;
+    return std::clamp (gainDb, -limit, limit);
+}
+
 /** The row position of a gain in dB, clamped to +-36 dB (a gain that is not a number stays one). */
 double positionOf (float gainDb, double minGainDb) noexcept
 {
-    const float x = std::max (std::min (gainDb, EqSetting::MaximalDbGain), -EqSetting::MaximalDbGain);
-    return 2.0 * ((double) x - minGainDb);
+    return 2.0 * (limitedDb ((double) gainDb) - minGainDb);
 }
 
 using simd::allLanes;
@@ -171,11 +179,8 @@
 template <typename Kernel>
 int EqSvfGainLUT<Kernel>::prepareRows (double lo, double hi) noexcept
 {
-    // The limit keeps every row inside the band-gain bound and the row count inside the storage,
-    // whatever gain scale the caller applied.
-    constexpr double limit = (double) EqSetting::MaximalDbGain;
-    lo = std::clamp (lo, -limit, limit);
-    hi = std::clamp (hi, -limit, limit);
+    lo = limitedDb (lo);
+    hi = limitedDb (hi);
     minGainDb = lo;
     maxGainDb = hi;
     count = hi >= lo ? std::min ((int) std::ceil (2.0 * (hi - lo)) + 1, (int) capacity) : 0;
@@ -188,8 +193,7 @@
 template <typename Kernel>
 bool EqSvfGainLUT<Kernel>::keepRows (double lo, double hi) noexcept
 {
-    constexpr double limit = (double) EqSetting::MaximalDbGain;
-    if (count == 0 || ! (std::clamp (lo, -limit, limit) >= minGainDb && std::clamp (hi, -limit, limit) <= maxGainDb))
+    if (count == 0 || ! (limitedDb (lo) >= minGainDb && limitedDb (hi) <= maxGainDb))
         return false;
 
     current = true;
